When the result file has no nodal forces, or there is no result file, the reactions taken from the .dat are weaker than they could be. They come from the first matching "total force" table, which may be an early increment or a mode. Moments always show "-", and the model total counts a node shared by two fixtures twice.

Please report reactions at the end of the first step and ignore prints that belong to modes. Where the .dat prints a force for every node of the fixtures, whatever set it was printed for, give moments too and count shared nodes once.

The reactions have two sources. `Reactions` uses the nodal forces of the result file and gives forces and moments. `ReactionsFromDat` is the fallback, and `Run` also calls it directly when there is no result file. The loader passes a null pointer for whichever file is absent, so a study with only a .dat is an ordinary case. The fallback deserves the same care as the main path, and today it does not get it.

The first fault is the choice of table. `ReactionsFromDat` asks for the "total force" tables of the fixture's set and takes `tables.front()`. `Tables` returns them in file order, so for a step solved in several increments this is the first increment, when only part of the load is applied. The comment on `Reactions` promises the first static step's last increment, so the two paths report different moments of the same analysis. Nothing in the fallback looks at `DatTable::mode` either, so a print of an eigenmode can pass as a reaction.

The second fault is the moment row. It is filled from an array of `NAN`, so every column prints "-". That is unavoidable when only totals are printed, but `DatTable` also carries "forces" tables with one row per node. Together with the deck's coordinates, those rows are all a moment about the origin needs. The same rows would also cure the third fault: the model total adds the fixture rows as they are, so a node held by two fixtures counts twice, as the present comment admits.

Take a fixture holding nodes at (0,0,0) and (0,2,0), each carrying (0,0,10) at time 1 and half of that at time 0.5. Both increments are printed as totals and as nodal forces, and the step's period is 1. The present lines read the table at 0.5, so the force row has 10 in Z and a resultant of 10, and the moments are "-". The new lines read time 1, so Z and the resultant are 20. The second node contributes p[1] * f[2] = 2 * 10, so the moment row has 20 in X, 0 in Y and Z, and a resultant of 20.

For the shared node, take one fixture on nodes 1 and 2 and another on nodes 2 and 3, with 10 in Z at each node. Each fixture row reads 20. The present model total is 40, although the three nodes together carry only 30. With all the nodal forces printed, the new total is 30, which is what `Sum` already gives in the result-file path, because it skips a node number it has seen.

I want one summing routine for both sources. `Sum` needs only a mesh, a node index and a block of three fields, yet it takes a whole `FrdFile`. If it takes those parts separately, the .dat forces can be laid out as an `FrdBlock` over the deck's nodes, with NaN where nothing is printed. That is the convention result blocks already follow, and `Sum` already skips non-finite values. The alternative, a second loop over .dat rows, would repeat the moment arithmetic and the duplicate check and invite them to drift apart. The branch for a null `numbers` can go, because both calls pass a list.

A partial sum must not pass for a whole one. If a fixture has four nodes and the .dat prints three of them, a moment from three nodes looks plausible and is wrong. `Resultant` therefore also records how many distinct listed nodes did not contribute, and the .dat path gives moments only when that count is zero. The result-file path keeps its rule that any contributing node is enough, so its rows do not change.

When a total is printed for the set, I keep it for the force row, since it is the solver's own sum. The nodal sum serves the force only when no total exists. This also makes a print for another set useful: one covering all nodes now yields a reaction for a fixture whose own set was never printed. If the total and the nodal forces come from different times, the fixture shows the total without moments, so one fixture never mixes two states.

Finding the end of the first step takes some care, because a .dat table has a time but no step number. The deck supplies the period of its steps, and a period of 0 means none was given, for which I take 1, the solver's default as I know it. Walking the tables in file order, I keep the latest time and stop at the first table that lies past that period or whose time falls back. The first test covers times that run on across steps, and the second covers times that restart. The small factor on the period absorbs rounding in the printed time.

The first usable table is accepted even when its time is already past the period. That happens when the set is printed only in a later step, and today's code reports that table too, so refusing it would lose a row. Equal times do not end the walk, because two print requests for the same set repeat each increment. Modal steps are passed over when looking for the period, and I use the same test for them in `Plots`, so the two cannot disagree about which procedures are modal.

The model total has two forms. If every fixture that got a row is complete, it is the sum over all their distinct nodes, with moments. Otherwise it is the sum of the fixture rows, without moments, as it is now. In that second form a shared node is still counted twice, because a bare total does not say what part of it belongs to the shared node. I prefer to state that in the comment rather than correct it with a guess.

Both paths also repeat the same bookkeeping: the loop bound over `fixtureNodes` and `data.fixtures`, the thermal check, and the lines that fill a `FixtureForces`. I gather these into small members of `ResultBuilder`, so that labels, units and the "-" row are written in one place. The result-file path then shrinks to collecting the held nodes and reporting, with the same texts. It still writes a model row whenever any node is held.

One assumption remains. The moments treat printed components as global, as the present total row already does by labelling them X, Y and Z in order. Whether a deck with transformed node axes prints them that way still has to be checked. I also rely on `BuildContext::nodeIndex` being filled by the model side before the results are built, which is probably so. If it were empty, the nodal forces would find no place and the printed totals would still be used.

A test should pin the two-increment example, with forces of 20 and a moment of 20 about X, and the shared-node example with a total of 30. It should also check that a .dat with only totals still prints "-" for moments, that one missing node suppresses the moment, and that a second step's tables are not taken, both when times run on and when they restart. A .dat that opens with modal prints should give the static step's forces. The result-file path needs a check that its rows are unchanged.

@@ -20,6 +20,17 @@
   return "\nNode: " + std::to_string(max ? r.maxNode : r.minNode);
 }
 
+// Steps that give mode shapes instead of a state in time.
+bool IsModal(Procedure p) { return p == Procedure::Frequency || p == Procedure::Buckle; }
+
+// The time at which the deck's first step that is not modal ends.
+double FirstStepEnd(const Deck& deck) {
+  for (const Step& step : deck.steps)
+    // A period of 0 was not given in the deck; the solver then takes 1.
+    if (!IsModal(step.procedure)) return step.period > 0 ? step.period : 1.0;
+  return 1.0;
+}
+
 // The procedure of a step of the deck (1-based); None when the deck has no such step.
 Procedure ProcedureOfStep(const Deck& deck, int step) {
   // Step 3 reads deck.steps[2]; step 0, a negative step, or one past the deck's count gives None,
@@ -32,14 +43,18 @@
 struct Resultant {
   double force[3] = {0, 0, 0};
   double moment[3] = {0, 0, 0};
-  std::size_t nodes = 0;
+  std::size_t nodes = 0;    // the nodes that contribute
+  std::size_t missing = 0;  // the distinct nodes listed that do not
+
+  // The sums stand for the whole list of nodes.
+  bool Complete() const { return nodes > 0 && missing == 0; }
 };
 
-// Sums the first three components of a force block node by node, with the moment p × f about the
-// origin taken from the node's place in the result mesh. With `numbers` null every row of the
-// field counts; otherwise only the listed node numbers count, looked up through nodeIndex. A block
-// of fewer than three components gives all zeros and nodes 0.
-Resultant Sum(const FrdFile& frd, const FrdBlock& forces, const std::vector<int>* numbers) {
+// Sums the first three components of a force block over the listed node numbers, with the moment
+// p × f about the origin taken from the node's place in `mesh`. The block's fields have a row per
+// node of that mesh, and `index` finds the row of a node number. A block of fewer than three
+// components gives all zeros and nodes 0.
+Resultant Sum(const Mesh& mesh, const NodeIndex& index, const FrdBlock& forces, const std::vector<int>& numbers) {
   Resultant r;
   if (forces.componentCount < 3) return r;
   const auto& fx = forces.fields[0].values;
@@ -50,7 +65,7 @@
     // A node with any non-finite component is skipped whole and not counted, so `nodes` counts
     // only the nodes that contribute.
     if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) return;
-    const double* p = frd.mesh.Node(n);
+    const double* p = mesh.Node(n);
     for (int k = 0; k < 3; ++k) r.force[k] += f[k];
     // A force (0,0,10) at node (2,0,0) adds the moment (0, -20, 0).
     r.moment[0] += p[1] * f[2] - p[2] * f[1];
@@ -58,18 +73,15 @@
     r.moment[2] += p[0] * f[1] - p[1] * f[0];
     ++r.nodes;
   };
-  if (numbers) {
-    std::set<int> seen;
-    for (int number : *numbers) {
-      // A node number listed twice, as when two fixtures share a node, is summed once.
-      if (!seen.insert(number).second) continue;
-      const std::int64_t n = frd.nodeIndex.Find(number);
-      // Numbers not found in the result mesh, or past the field's rows, are left out.
-      if (n >= 0 && static_cast<std::size_t>(n) < fx.size()) add(static_cast<std::size_t>(n));
-    }
-  } else {
-    for (std::size_t n = 0; n < fx.size(); ++n) add(n);
-  }
+  std::set<int> seen;
+  for (int number : numbers) {
+    // A node number listed twice, as when two fixtures share a node, is summed once.
+    if (!seen.insert(number).second) continue;
+    const std::int64_t n = index.Find(number);
+    // Numbers not found in the mesh, or past the field's rows, are left out.
+    if (n >= 0 && static_cast<std::size_t>(n) < fx.size()) add(static_cast<std::size_t>(n));
+  }
+  r.missing = seen.size() - r.nodes;
   return r;
 }
 
@@ -84,6 +96,53 @@
 std::string InUnit(const std::string& label, const std::string& unit) {
   // No blank goes before the unit: "Reaction force" with "N" becomes "Reaction force(N)".
   return unit.empty() ? label : label + "(" + unit + ")";
+}
+
+// A .dat table that can give a reaction: it has rows of three values and belongs to no mode.
+bool HasForces(const DatTable& t) { return t.mode == 0 && t.Rows() > 0 && t.valueCount >= 3; }
+
+// The table of the first step's last increment among tables in file order; null when none of them
+// has forces. When the prints begin only in a later step, it is the first one.
+const DatTable* LastOfFirstStep(const std::vector<const DatTable*>& tables, const Deck& deck) {
+  // The margin covers the rounding of the printed time.
+  const double end = FirstStepEnd(deck) * (1 + 1e-6);
+  const DatTable* last = nullptr;
+  for (const DatTable* t : tables) {
+    if (!HasForces(*t)) continue;
+    // A time past the step's end, or one that falls back, belongs to a later step.
+    if (last && (t->time > end || t->time < last->time)) break;
+    if (!last || t->time > last->time) last = t;
+  }
+  return last;
+}
+
+// The nodal forces the .dat prints for any set at the end of the first step, laid out like those
+// of a result file: three fields over the deck's nodes, NaN where no force is printed. The block
+// has no components when the .dat prints no nodal forces.
+FrdBlock NodalForces(const DatFile& dat, const BuildContext& c) {
+  FrdBlock block;
+  std::vector<const DatTable*> tables;
+  for (const DatTable& t : dat.tables)
+    if (t.quantity == "forces" && t.idColumns == 1) tables.push_back(&t);
+  const DatTable* last = LastOfFirstStep(tables, c.deck);
+  if (!last) return block;
+  const std::size_t count = c.deck.mesh.NodeCount();
+  block.name = "FORC";
+  block.value = last->time;
+  block.componentCount = 3;
+  block.fields.resize(3);
+  for (FrdField& field : block.fields) field.values.assign(count, NAN);
+  for (const DatTable* t : tables) {
+    if (!HasForces(*t) || t->time != last->time) continue;
+    for (std::size_t r = 0; r < t->Rows(); ++r) {
+      const std::int64_t n = c.nodeIndex.Find(static_cast<int>(t->Id(r)));
+      if (n < 0 || static_cast<std::size_t>(n) >= count) continue;
+      // The first print of a node counts; a later one is another set's or another step's.
+      if (!std::isnan(block.fields[0].values[n])) continue;
+      for (int k = 0; k < 3; ++k) block.fields[k].values[n] = static_cast<float>(t->Row(r)[k]);
+    }
+  }
+  return block;
 }
 
 // Fills the report's results from a result file, a .dat file, or both, with Run as the one entry
@@ -113,8 +172,8 @@
     }
     if (dat) {
       Frequencies();
-      // Without a result file the reactions come from the .dat totals; with one, Reactions falls
-      // back to them itself when nodal forces are missing.
+      // Without a result file the reactions come from the forces the .dat prints; with one,
+      // Reactions falls back to them itself when nodal forces are missing.
       if (!frd) ReactionsFromDat();
     }
   }
@@ -210,7 +269,7 @@
       const Procedure p = ProcedureOfStep(c.deck, step);
       // A step is modal when the deck gives frequency or buckle, or when any of its blocks carries
       // a mode number, so steps the deck lacks can still be drawn as modes.
-      bool modal = p == Procedure::Frequency || p == Procedure::Buckle;
+      bool modal = IsModal(p);
       for (const FrdBlock& b : frd->blocks)
         if (b.step == step && b.mode > 0) modal = true;
       if (modal) {
@@ -258,6 +317,35 @@
     }
   }
 
+  // The indices of the fixtures that hold displacements. fixtureNodes, data.fixtures and
+  // fixtureThermal are read together by index, up to the shorter of the first two.
+  std::vector<std::size_t> MechanicalFixtures() const {
+    std::vector<std::size_t> fixtures;
+    for (std::size_t i = 0; i < c.fixtureNodes.size() && i < c.data.fixtures.size(); ++i)
+      if (!c.fixtureThermal[i]) fixtures.push_back(i);
+    return fixtures;
+  }
+
+  // Writes a reaction's two rows; without moments their row is NaN, which prints "-" in every
+  // column.
+  static void Fill(FixtureForces& out, const std::string& forceLabel, const std::string& momentLabel,
+                   const Resultant& r, bool moments) {
+    const double none[3] = {NAN, NAN, NAN};
+    out.present = true;
+    out.forces = Row(forceLabel, r.force);
+    out.moments = Row(momentLabel, moments ? r.moment : none);
+  }
+
+  void ReportFixture(std::size_t i, const Resultant& r, bool moments) {
+    Fill(c.data.fixtures[i].reactionForces, InUnit("Reaction force", c.units.force),
+         InUnit("Reaction Moment", c.units.moment), r, moments);
+  }
+
+  void ReportModel(const Resultant& r, bool moments) {
+    const UnitSystem& u = c.units;
+    Fill(c.data.reactionForces, u.force.empty() ? "-" : u.force, u.moment.empty() ? "-" : u.moment, r, moments);
+  }
+
   // Reaction forces per fixture and of the whole model, from the nodal forces of the first
   // static step's last increment.
   void Reactions() {
@@ -268,69 +356,54 @@
       ReactionsFromDat();
       return;
     }
-    const UnitSystem& u = c.units;
-    // fixtureNodes, data.fixtures and fixtureThermal are read together by index, up to the shorter
-    // of the first two.
-    for (std::size_t i = 0; i < c.fixtureNodes.size() && i < c.data.fixtures.size(); ++i) {
-      if (c.fixtureThermal[i]) continue;
-      const Resultant r = Sum(*frd, *forces, &c.fixtureNodes[i].second);
+    std::vector<int> held;
+    for (std::size_t i : MechanicalFixtures()) {
+      const std::vector<int>& nodes = c.fixtureNodes[i].second;
+      held.insert(held.end(), nodes.begin(), nodes.end());
+      const Resultant r = Sum(frd->mesh, frd->nodeIndex, *forces, nodes);
       // A fixture with no contributing node keeps its reactionForces as they were.
-      if (r.nodes == 0) continue;
-      FixtureForces& out = c.data.fixtures[i].reactionForces;
-      out.present = true;
-      out.forces = Row(InUnit("Reaction force", u.force), r.force);
-      out.moments = Row(InUnit("Reaction Moment", u.moment), r.moment);
+      if (r.nodes > 0) ReportFixture(i, r, true);
     }
     // The whole model's reaction: the forces at every node a mechanical fixture holds (the
-    // nodal forces elsewhere are the applied loads, which the reactions balance).
-    std::vector<int> held;
-    for (std::size_t i = 0; i < c.fixtureNodes.size() && i < c.data.fixtures.size(); ++i)
-      if (!c.fixtureThermal[i]) held.insert(held.end(), c.fixtureNodes[i].second.begin(), c.fixtureNodes[i].second.end());
-    if (held.empty()) return;
-    // `held` can list a shared node more than once, but Sum counts it once, so the model total can
-    // differ from the sum of the fixture rows.
-    const Resultant all = Sum(*frd, *forces, &held);
-    FixtureForces& model = c.data.reactionForces;
-    model.present = true;
-    model.forces = Row(u.force.empty() ? "-" : u.force, all.force);
-    model.moments = Row(u.moment.empty() ? "-" : u.moment, all.moment);
-  }
-
-  // Without nodal forces in the result file: the totals the .dat prints for the fixtures' sets.
+    // nodal forces elsewhere are the applied loads, which the reactions balance). `held` can list
+    // a shared node more than once, but Sum counts it once, so the model total can differ from the
+    // sum of the fixture rows.
+    if (!held.empty()) ReportModel(Sum(frd->mesh, frd->nodeIndex, *forces, held), true);
+  }
+
+  // Without nodal forces in the result file: the forces the .dat prints at the end of the first
+  // step. A fixture's force is the total printed for its set, or else the sum over its nodes; its
+  // moment needs a printed force at every node it holds.
   void ReactionsFromDat() {
     if (!dat) return;
-    const UnitSystem& u = c.units;
-    double sum[3] = {0, 0, 0};
+    const FrdBlock forces = NodalForces(*dat, c);
+    Resultant sum;
+    std::vector<int> held;
     bool any = false;
-    for (std::size_t i = 0; i < c.fixtureNodes.size() && i < c.data.fixtures.size(); ++i) {
-      if (c.fixtureThermal[i]) continue;
-      const std::string& name = c.fixtureNodes[i].first;
+    bool allComplete = true;
+    for (std::size_t i : MechanicalFixtures()) {
+      const auto& [name, nodes] = c.fixtureNodes[i];
       // The set is the text after the first '-'; with no '-', npos + 1 wraps to 0 and the whole
       // name is used.
       const std::string set = name.substr(name.find('-') + 1);
-      const auto tables = dat->Tables("total force", set);
-      // Only the first matching table is read, with its first row and first three values.
-      if (tables.empty() || tables.front()->Rows() == 0 || tables.front()->valueCount < 3) continue;
-      const DatTable* t = tables.front();
-      const double f[3] = {t->Row(0)[0], t->Row(0)[1], t->Row(0)[2]};
-      FixtureForces& out = c.data.fixtures[i].reactionForces;
-      out.present = true;
-      out.forces = Row(InUnit("Reaction force", u.force), f);
-      // The .dat gives no moments here, so a row of NaN prints "-" in every column.
-      const double none[3] = {NAN, NAN, NAN};
-      out.moments = Row(InUnit("Reaction Moment", u.moment), none);
-      // This total adds fixture rows as they are, so a node shared by two fixtures is counted
-      // twice.
-      for (int k = 0; k < 3; ++k) sum[k] += f[k];
+      const DatTable* total = LastOfFirstStep(dat->Tables("total force", set), c.deck);
+      Resultant r = Sum(c.deck.mesh, c.nodeIndex, forces, nodes);
+      // Nodal forces of another time than the total's are not mixed with it.
+      const bool complete = r.Complete() && (!total || total->time == forces.value);
+      if (!total && !complete) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (total) r.force[k] = total->Row(0)[k];
+        sum.force[k] += r.force[k];
+      }
+      ReportFixture(i, r, complete);
+      held.insert(held.end(), nodes.begin(), nodes.end());
+      allComplete = allComplete && complete;
       any = true;
     }
-    if (any) {
-      FixtureForces& model = c.data.reactionForces;
-      model.present = true;
-      model.forces = Row(u.force.empty() ? "-" : u.force, sum);
-      const double none[3] = {NAN, NAN, NAN};
-      model.moments = Row(u.moment.empty() ? "-" : u.moment, none);
-    }
+    if (!any) return;
+    // With the force of every node known, a node shared by two fixtures is counted once. Otherwise
+    // the fixture rows are added as they are, which counts it twice, and there is no moment.
+    ReportModel(allComplete ? Sum(c.deck.mesh, c.nodeIndex, forces, held) : sum, allComplete);
   }
 
   void Frequencies() {
